Aviator and flame glasses look lopsided. The two lenses of a pair should mirror each other across the nose, as cat frames already do, but in these two frames both eyes get the same outline. The aviator lenses droop to the same side, and the flame tips lean the same way on both eyes, so the glasses look like one lens stamped twice. Make both frames symmetrical about the centre of the face. The right lens already has the wanted shape, so the left lens should change to match it. Cat frames must keep their present shape.

The fault is in `lensPath`, which receives a `left` flag so that an outline can differ between the eyes. The `Cat` case uses it properly: it derives `o` as -1 or 1 and multiplies the horizontal offsets that matter by it. The `Aviator` case never looks at `left`. The `Flame` case does derive `o`, but uses it only in `74 * o * o`, and that product is 74 for both signs. The flag therefore has no effect on flame frames either.

Neither outline is symmetrical in itself, so the missing flip shows. The aviator has its lowest point at `cx + 20, cy + 58` and a shallower one at `cx - 40, cy + 46`. The flame's top edge starts at `cx - 70, cy - 40` and ends in a corner at `cx + 74, cy - 60`. Drawn with the same offsets on both eyes, one lens has its drop or its raised corner towards the temple and the other has it towards the nose.

The numbers make this concrete. The anatomy puts `kEyeLeft` at x = 398 and the centre line at 500, so the right lens is centred at 602. Today the flame's last corner lands at x = 472 on the left lens and 676 on the right, whereas the mirror of 676 is 324. The aviator's lowest point lands at 418 and 622, whereas the mirror of 622 is 378. With the offsets counted outwards, the left lens gives 324 and 378, and the right lens keeps 676 and 622.

I have to decide which lens is the reference. The right one is the better choice: its flame corner rises on the outer side, just as the cat frame's raised corner does, and its aviator drop falls away from the nose, which is the familiar shape of such glasses. It also corresponds to a sign of 1, so the existing offsets can stay as they are written and only the left lens moves. Taking the left lens as the reference would mean negating every horizontal offset to reach a less convincing shape.

The smallest repair would be to insert `o *` into each point of the two cases. That works, but it leaves fifteen places where one missing sign brings the fault back, and `74 * o * o` shows how easily such a slip passes unnoticed. I prefer two small lambdas at the top of `lensPath`, `bend` for smooth points and `sharp` for corners, both taking an offset from the lens centre that is positive towards the temple. The sign is then applied in one place, and `Cat` can use the same lambdas with its own numbers.

Another option is `bothSides` from the geometry kit, which would draw the left lens and then its mirror image. I reject it because it mirrors everything that is painted, including the gloss. The house style has its light at the top left, so the highlight should stay on the upper left of both lenses. The monocle also has to skip the right side, and the loop in `drawGlasses` already does that. Mirroring only the path keeps these matters separate.

For `Cat` nothing may move. Its corner is at `cx + o * 82`, which is 316 on the left and 684 on the right, and `sharp(82, -62)` gives the same two values. The inner points, written today as `cx - o * 70` and `cx - o * 60`, become offsets of -70 and -60. Flipping the aviator and flame outlines also reverses the direction in which the left path is traced. That does no harm to a single closed outline, and the cat frame already relies on it.

Two comments need to follow. The one above `lensPath` describes `left` as something for the cat frame alone, and the one in `drawGlasses` credits the mirrored centre with keeping the pair symmetrical, which is only half of the reason. A test should trace the aviator and flame outlines for both eyes and check that the left extents are the mirror of the right ones about x = 500. It should also pin the cat frame's corners at 316 and 684. Comparing finished pixels would be a poor check, because the highlight is deliberately not mirrored.

@@ -127,18 +127,22 @@
 };
 
 // Only adds the outline to the current path; the caller starts the path and paints it. `left`
-// turns the cat frame's raised corner outwards: cx - 82 for the left lens, cx + 82 for the right.
-// Visor and Shield add nothing here, because drawGlasses builds them as one piece across both
-// eyes.
+// mirrors the frames whose outer and inner sides differ (Cat, Aviator and Flame), so that the two
+// lenses of a pair match across the nose: the cat's raised corner is at cx - 82 on the left lens
+// and at cx + 82 on the right. The other outlines do not need it. Visor and Shield add nothing
+// here, because drawGlasses builds them as one piece across both eyes.
 void lensPath(cairo_t* cr, Frame f, double cx, double cy, bool left) {
+  // Points of a frame with an outer and an inner side. `dx` counts outwards from the lens centre:
+  // on either lens a positive value lies towards the temple and a negative one towards the nose.
+  const double outward = left ? -1 : 1;
+  const auto bend = [&](double dx, double dy) { return Pt{cx + outward * dx, cy + dy}; };
+  const auto sharp = [&](double dx, double dy) { return corner(cx + outward * dx, cy + dy); };
   switch (f) {
     case Frame::Round: case Frame::Monocle: s::ellipse(cr, cx, cy, 68, 60); break;
     case Frame::Square: s::roundedRect(cr, cx - 74, cy - 54, 148, 108, 22); break;
-    case Frame::Cat: {
-      const double o = left ? -1 : 1;
-      smoothPath(cr, {corner(cx + o * 82, cy - 62), {cx, cy - 50}, {cx - o * 70, cy - 28}, {cx - o * 60, cy + 40}, {cx, cy + 52}, {cx + o * 66, cy + 20}});
-      break;
-    }
+    case Frame::Cat:
+      smoothPath(cr, {sharp(82, -62), bend(0, -50), bend(-70, -28), bend(-60, 40), bend(0, 52), bend(66, 20)});
+      break;
     case Frame::Heart: s::heart(cr, cx, cy - 6, 150); break;
     case Frame::Star: s::star(cr, cx, cy, 86, 42, 5, 0); break;
     case Frame::Hex: {
@@ -153,14 +157,15 @@
       break;
     }
     case Frame::Aviator:
-      smoothPath(cr, {corner(cx - 74, cy - 46), corner(cx + 74, cy - 46), {cx + 70, cy + 20}, {cx + 20, cy + 58}, {cx - 40, cy + 46}, {cx - 72, cy}});
-      break;
-    case Frame::Flame: {
-      const double o = left ? -1 : 1;
-      smoothPath(cr, {corner(cx - 70, cy - 40), corner(cx - 40, cy - 70), corner(cx - 10, cy - 46), corner(cx + 20, cy - 78), corner(cx + 44, cy - 44),
-                      corner(cx + 74 * o * o, cy - 60), {cx + 70, cy + 20}, {cx, cy + 54}, {cx - 66, cy + 24}});
-      break;
-    }
+      // The lowest point lies 20 outwards, so the drop of each lens falls away from the nose.
+      smoothPath(cr, {sharp(-74, -46), sharp(74, -46), bend(70, 20), bend(20, 58), bend(-40, 46), bend(-72, 0)});
+      break;
+    case Frame::Flame:
+      // The top edge runs from the nose to the temple and ends in a raised outer corner, like the
+      // cat frame's.
+      smoothPath(cr, {sharp(-70, -40), sharp(-40, -70), sharp(-10, -46), sharp(20, -78), sharp(44, -44),
+                      sharp(74, -60), bend(70, 20), bend(0, 54), bend(-66, 24)});
+      break;
     default: break;
   }
 }
@@ -225,8 +230,9 @@
       // One eyepiece with a scanner line; the other eye stays bare.
       continue;
     }
-    // The right lens takes its centre by mirroring the left eye, so moving kEyeLeft keeps the pair
-    // symmetrical.
+    // The right lens takes its centre by mirroring the left eye and lensPath mirrors the outline
+    // to match, so moving kEyeLeft keeps the pair symmetrical. The highlight is not mirrored: the
+    // light comes from the top left on both lenses.
     const double cx = side < 0 ? a::kEyeLeft.x : anatomy::mirrorX(a::kEyeLeft.x);
     const Shape l = [&](cairo_t* k) { lensPath(k, d.frame, cx, y, side < 0); };
     cairo_new_path(cr);
